The replacements in the glibc compatibility layer hide failures or make them worse. On a kernel without getrandom, arc4random aborts with no message. The close_range loop accepts a reversed range and is skipped when a container's filter answers EPERM. The missing addclosefrom action accepts a negative descriptor, and the clock wait ignores an unusable clock or a malformed deadline. A failed thread_local key goes unnoticed, and its index is used anyway. Random bytes should still arrive on such kernels, bad arguments should return the proper error code, and failures that callers cannot report should be explained on stderr.

These replacements exist for old systems, and an old glibc usually sits on an old kernel. That is where their error paths run, and several of those paths drop the error, turn it into success, or end the process without a word. I want each of them to give a usable result or an honest error code, and to leave the paths that already work as they are.

The most serious case is the random bytes. random_bytes calls SYS_getrandom, retries on EINTR and returns false on any other error. The comment above it says that the call dates from Linux 3.17. On a 3.10 kernel without a backport, the syscall returns -1 with ENOSYS, random_bytes returns false, and __wrap_arc4random calls std::abort. The comment also says that std::random_device asks through these names, so constructing or using one can probably kill the process there, with nothing on stderr to explain it.

Such a kernel does have random bytes, in /dev/urandom, so the right answer is to read them there. With the new lines the same 3.10 kernel still gives ENOSYS, but random_bytes then passes the remaining pointer and count to veldra_fallback_random_bytes, which opens the device, reads until the count is zero and returns 0. __wrap_arc4random gets its four bytes and returns them. __wrap_getentropy benefits in the same way, because it calls the same helper.

The device read needs its own care. Both open and read can be interrupted, so both retry on EINTR. A read that returns 0 would loop forever if I only looked for negative values, so I treat it as EIO. The descriptor is opened with O_CLOEXEC so that a child started meanwhile does not inherit it, and errno is saved around close so that the caller sees the read's error. Unlike getrandom with flags 0, /dev/urandom does not wait for the kernel's pool to be seeded, but that matters only very early in boot, which is not when a Python wheel is normally loaded.

If the device also fails, for example in a chroot without /dev, arc4random still has to abort, because its signature has no room for an error. What I can change is the silence. A small report helper writes the reason and the strerror text to stderr with dprintf, which needs no stdio stream, and puts errno back afterwards. I prefer that to a C++ stream, since this code may run while the C++ runtime is still starting up.

close_range has two problems. Its loop runs only when errno is ENOSYS, yet some container filters answer EPERM for a call they do not know. In that case the wrapper returns -1 and closes nothing, although plain close would work. As far as I know, neither close_range nor getrandom uses EPERM for a reason of its own, so a shared kernel_lacks test can treat ENOSYS and EPERM alike for these two calls. I would not apply that test to system calls in general, where EPERM often means a real refusal.

The other problem is a reversed range. Take close_range(10, 5, 0) on a kernel without the call. At present the loop condition fd <= last is false at once, so the function returns 0, while a kernel that has the call refuses the range with EINVAL. Under the new lines the loop's function checks first > last, sets EINVAL and returns -1. A caller that closes the gaps between kept descriptors and ignores the result notices no difference, because nothing is closed either way. Non-zero flags still return the syscall's own error, since the loop cannot honour them.

I move the loop into veldra_fallback_close_range, and the device read gets a name in the same style. The comment at the top says that replacements named that way can be run by the test on a modern machine, and these two paths cannot otherwise be reached there. That comment speaks only of an old glibc, so it has to mention an old kernel as well.

For the missing addclosefrom action, returning 0 is deliberate: the comment says that the engine closes stray descriptors itself when it starts. I keep that. A negative descriptor is a different matter, because it is a mistake in the caller, and the real function answers it with EBADF. Today the mistake passes on an old glibc and shows up only on a newer one. The check sits after the lookup, so a glibc that has the function still judges its own arguments.

In veldra_fallback_cond_clockwait neither clock_gettime result is checked. If the clock is invalid, now stays uninitialised and the deadline is computed from whatever is on the stack, so the wait may end at once or last for an arbitrary time. Returning errno gives the caller EINVAL instead. I considered accepting CLOCK_MONOTONIC alone, which is stricter, but the fallback can serve any other clock that clock_gettime can read, and I see no reason to break that.

A malformed deadline is also accepted. Suppose now is 100 s and 0 ns, and abstime holds tv_sec 100 with tv_nsec 1500000000. The present arithmetic folds that into a wait of 1.5 seconds, whereas pthread_cond_timedwait, which serves the CLOCK_REALTIME branch, rejects such a value with EINVAL. The new check rejects it for the other clocks too. A tv_nsec of 999999999 stays valid, and 1000000000 is the first value refused. These early returns do not touch the mutex, so the caller still holds it, as it expects after an error.

The thread_local destructors hide the worst consequence. make_dtor_key ignores the result of pthread_key_create. If the process has run out of keys, g_dtor_key keeps its zero value, and key 0 most likely belongs to someone else. veldra_fallback_thread_atexit would then read another library's pointer as the head of its list and overwrite it. I record the error beside the key and return -1 before the key is used. A failed pthread_setspecific is ignored today as well: it leaks the node and returns 0 for a destructor that will never run. That path now frees the node and returns -1 with errno set.

Returning -1 is not enough on its own, because the code that a compiler emits for a thread_local object probably discards the result. So the wrapper also reports the failure on stderr. I considered aborting there, but a skipped destructor at thread exit is usually a leak, and the existing malloc failure already lets the program go on. The message tells the user what happened without making a survivable condition fatal.

Tests should call veldra_fallback_random_bytes with a small and a larger buffer and expect 0, and call veldra_fallback_close_range with first 10 and last 5, expecting -1 and EINVAL. A range that covers a few duplicated descriptors should leave them closed. For the clock wait, an invalid clock id and a tv_nsec of 1000000000 should both return EINVAL with the mutex still held. Running out of keys is best tested in a child process. Beyond what the file already calls, the new code needs only dprintf, strerror, open and read from the C library, all of which are older than 2.17, but the wheel's version check still has to confirm that.

@@ -8,8 +8,9 @@
 // old glibc has under an older version is bound to that version; one that
 // it lacks is given a replacement that does the same through what 2.17 has.
 // scripts/check-glibc.py fails the wheel if a newer version is still needed.
-// The replacements that only an old glibc runs are veldra_fallback_*, so
-// that tests/cpp/test_compat_glibc.cpp runs them here.
+// The replacements that only an old glibc or an old kernel runs are
+// veldra_fallback_*, so that tests/cpp/test_compat_glibc.cpp can run them
+// here.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,11 +145,21 @@
     return static_cast<int>(::syscall(SYS_memfd_create, name, flags));
 }
 
-VELDRA_WRAPPER int __wrap_close_range(unsigned first, unsigned last, int flags) {
-    long r = ::syscall(436 /* SYS_close_range */, first, last, flags);
-    if (r == 0 || errno != ENOSYS || flags != 0) return static_cast<int>(r);
-    // An older kernel: close them one by one, up to the highest descriptor
-    // the process may have.
+// Whether close_range or getrandom failed because it is not to be had:
+// ENOSYS from a kernel without it, EPERM from a container's filter that does
+// not know it.  Neither of the two gives EPERM for a reason of its own.
+static bool kernel_lacks(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// An older kernel: close them one by one, up to the highest descriptor the
+// process may have.  A range that ends before it starts is an error, as it
+// is for the system call.
+VELDRA_WRAPPER int veldra_fallback_close_range(unsigned first, unsigned last) {
+    if (first > last) {
+        errno = EINVAL;
+        return -1;
+    }
     struct rlimit lim;
     unsigned top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < (1u << 20)
                        ? static_cast<unsigned>(lim.rlim_cur)
@@ -156,13 +168,22 @@
     return 0;
 }
 
+VELDRA_WRAPPER int __wrap_close_range(unsigned first, unsigned last, int flags) {
+    long r = ::syscall(436 /* SYS_close_range */, first, last, flags);
+    // The loop cannot honour flags: with any, the caller gets the error.
+    if (r == 0 || !kernel_lacks(errno) || flags != 0) return static_cast<int>(r);
+    return veldra_fallback_close_range(first, last);
+}
+
 // Without it the child keeps the descriptors until the engine's start,
 // which closes every one it did not get on purpose.
 VELDRA_WRAPPER int __wrap_posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int from) {
     static std::atomic<void*> slot{nullptr};
     using Fn = int (*)(posix_spawn_file_actions_t*, int);
     Fn real = lookup<Fn>(slot, "posix_spawn_file_actions_addclosefrom_np");
-    return real ? real(actions, from) : 0;
+    if (real) return real(actions, from);
+    // A mistake of the caller's is one on every glibc.
+    return from < 0 ? EBADF : 0;
 }
 
 // std::condition_variable's waits on the steady clock.  Without the
@@ -170,9 +191,11 @@
 VELDRA_WRAPPER int veldra_fallback_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                                   const struct timespec* abstime) {
     if (clock == CLOCK_REALTIME) return ::pthread_cond_timedwait(cond, mutex, abstime);
+    // pthread_cond_timedwait would refuse such a deadline; the sum below
+    // would hide it.
+    if (abstime->tv_nsec < 0 || abstime->tv_nsec >= 1000000000L) return EINVAL;
     struct timespec now, rt;
-    ::clock_gettime(clock, &now);
-    ::clock_gettime(CLOCK_REALTIME, &rt);
+    if (::clock_gettime(clock, &now) != 0 || ::clock_gettime(CLOCK_REALTIME, &rt) != 0) return errno;
     long long ns = (static_cast<long long>(abstime->tv_sec) - now.tv_sec) * 1000000000LL +
                    (abstime->tv_nsec - now.tv_nsec) + rt.tv_nsec;
     if (ns < 0) ns = 0;
@@ -189,14 +212,48 @@
     return veldra_fallback_cond_clockwait(cond, mutex, clock, abstime);
 }
 
-// The kernel's random bytes (getrandom, Linux 3.17), which the C++
-// runtime's std::random_device asks for under these names.
+// For the failures that no caller can pass on: says on stderr what went
+// wrong and why.  Leaves errno at the error.
+static void report(const char* what, int error) {
+    ::dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
+// The random bytes of a kernel without getrandom.  Returns 0, or -1 with
+// errno set.
+VELDRA_WRAPPER int veldra_fallback_random_bytes(void* buf, std::size_t n) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    auto* p = static_cast<unsigned char*>(buf);
+    while (n > 0) {
+        ssize_t r = ::read(fd, p, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // The device has no end: a file that does is something else.
+            const int error = r < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    ::close(fd);
+    return 0;
+}
+
+// The kernel's random bytes (getrandom, Linux 3.17; the device before),
+// which the C++ runtime's std::random_device asks for under these names.
 static bool random_bytes(void* buf, std::size_t n) {
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         long r = ::syscall(SYS_getrandom, p, n, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
+            if (kernel_lacks(errno)) return veldra_fallback_random_bytes(p, n) == 0;
             return false;
         }
         p += r;
@@ -215,7 +272,12 @@
 
 VELDRA_WRAPPER std::uint32_t __wrap_arc4random(void) {
     std::uint32_t v = 0;
-    if (!random_bytes(&v, sizeof v)) std::abort();  // as glibc's does when the kernel gives none
+    if (!random_bytes(&v, sizeof v)) {
+        // There is no way to return an error: end, as glibc's does when the
+        // kernel gives none, but say why.
+        report("arc4random: the kernel gives no random bytes", errno);
+        std::abort();
+    }
     return v;
 }
 
@@ -238,17 +300,31 @@
         d = next;
     }
 }
+// Not 0: there is no key, and g_dtor_key may be the number of another's.
+int g_dtor_key_error = 0;
+
 void make_dtor_key() {
-    ::pthread_key_create(&g_dtor_key, run_thread_dtors);
+    g_dtor_key_error = ::pthread_key_create(&g_dtor_key, run_thread_dtors);
 }
 }  // namespace
 
+// Returns 0, or -1 with errno set when the destructor will not run.
 VELDRA_WRAPPER int veldra_fallback_thread_atexit(void (*fn)(void*), void* obj) {
-    ::pthread_once(&g_dtor_once, make_dtor_key);
+    int error = ::pthread_once(&g_dtor_once, make_dtor_key);
+    if (error == 0) error = g_dtor_key_error;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     auto* d = static_cast<ThreadDtor*>(std::malloc(sizeof(ThreadDtor)));
     if (d == nullptr) return -1;
     *d = ThreadDtor{fn, obj, static_cast<ThreadDtor*>(::pthread_getspecific(g_dtor_key))};
-    ::pthread_setspecific(g_dtor_key, d);
+    error = ::pthread_setspecific(g_dtor_key, d);
+    if (error != 0) {
+        std::free(d);
+        errno = error;
+        return -1;
+    }
     return 0;
 }
 
@@ -256,7 +332,10 @@
     static std::atomic<void*> slot{nullptr};
     using Fn = int (*)(void (*)(void*), void*, void*);
     if (Fn real = lookup<Fn>(slot, "__cxa_thread_atexit_impl")) return real(fn, obj, dso);
-    return veldra_fallback_thread_atexit(fn, obj);
+    if (veldra_fallback_thread_atexit(fn, obj) == 0) return 0;
+    // The code compiled for a thread_local object does not look at the result.
+    report("a thread_local object's destructor will not run", errno);
+    return -1;
 }
 
 }  // extern "C"
